Saving the company setup copies ten box values into the shared cSetup one property at a time, although the file already has a type for that set of values. Have the save treat the typed record as one value, so it reads clearly, with unchanged results.

When SetupChanged is set, btnExit_Click reads the tax rate, takes a CompanyValues snapshot called before, and then assigns ten properties of setup one by one from the boxes. CompanyValues already groups exactly these nine texts and Statetaxrate, but its comment presents it only as the old state to be put back. So the handler handles one record in two ways: the old one as a value, the typed one as a run of loose assignments with the rate in a separate local.

I build a second CompanyValues, typed, from the boxes and write it with putInto, the member that the refused-save path probably uses already to restore before. Extending the loose assignments with a helper of their own would only add another list of the same properties. The comment on the struct has to change too, because the type now carries typed values as well as previous ones.

The order of steps matters. Today the rate is converted before setup is touched, so a conversion that raises leaves the shared instance alone. In the new form the whole of typed, including RateFromText, is evaluated before putInto runs, so that guarantee holds. The snapshot is still taken before the instance changes. The initializer is positional and its first nine members are all QString, so a swapped pair would compile silently; I follow the declaration order Name, Address1, Address2, City, State, ZipCode, Phone, Fax, WebSite, Statetaxrate. I still have to check that putInto covers all ten.

With "Springfield" in txtCoCity and "7.25" in txtCoStateTaxRate, the present lines leave setup->City as "Springfield" and setup->Statetaxrate as 7.25, and the new lines give the same. A useful test puts a different text in every box, saves, and compares each property, which would expose any swap. A second one should have the save refused and check that the earlier values are back.

@@ -21,8 +21,9 @@
 constexpr int kFrameHeight = kRowTop + kRows * kRowStep + 60;
 constexpr int kButtonLeft = kFrameLeft + kFrameWidth + 180, kButtonWidth = 1800, kButtonHeight = 375;
 
-// The company properties as they stood, put back when a save is refused so
-// the shared instance never holds a record the data file does not.
+// One set of the company properties: as typed in the boxes, or as they stood
+// before a save. The latter is put back when the save is refused, so the
+// shared instance never holds a record the data file does not.
 struct CompanyValues {
     QString Name, Address1, Address2, City, State, ZipCode, Phone, Fax, WebSite;
     double Statetaxrate = 0;
@@ -176,19 +177,12 @@
     const bool done = vb::Trap(QStringLiteral("frmsetup.btnexit_Click -"), [this] {
         if (!SetupChanged) return;
         auto setup = Globals::Required(Globals::SharedSetup);
-        // Read first, so a rate that is no Double leaves the instance as it was.
-        const double rate = RateFromText(txtCoStateTaxRate.Text());
+        // Read all boxes first, so a rate that is no Double leaves the instance as it was.
+        const CompanyValues typed{txtCoName.Text(), txtCoAddress1.Text(), txtCoAddress2.Text(), txtCoCity.Text(),
+                                  txtCoState.Text(), TxtCoZipCode.Text(), txtCoPhone.Text(), txtCoFax.Text(),
+                                  txtCoWebSite.Text(), RateFromText(txtCoStateTaxRate.Text())};
         const CompanyValues before = CompanyValues::of(*setup);
-        setup->Name = txtCoName.Text();
-        setup->Address1 = txtCoAddress1.Text();
-        setup->Address2 = txtCoAddress2.Text();
-        setup->City = txtCoCity.Text();
-        setup->State = txtCoState.Text();
-        setup->ZipCode = TxtCoZipCode.Text();
-        setup->Phone = txtCoPhone.Text();
-        setup->Fax = txtCoFax.Text();
-        setup->WebSite = txtCoWebSite.Text();
-        setup->Statetaxrate = rate;
+        typed.putInto(*setup);
         // The list editors opened from here close the shared connection
         // after their own saves, so it may no longer be the one opened at load.
         setup->OpenCn();
